A loopback test server that is stopped and started again comes back on a new free port, so a URL handed out before the stop no longer points at it. A test of a client that retries while its server is briefly down needs the same address to work again. A restart should return to the earlier port when it can be had, and still succeed on a free port otherwise.

LoopbackServer::start supports a restart, because it clears impl_->stopping so that a server stopped earlier can run again. The address does not survive that restart, though. start calls listen_on_loopback() without an argument, which takes a free port, and then overwrites impl_->port with whatever local_port reports. Nothing in those lines looks at the port from the previous run, even though impl_->port still holds it. Tests build request URLs from root_url(), so a URL taken before the stop goes stale unless the system happens to give out the same port twice.

listen_on_loopback already accepts a port, and its declaration says that 0 means a free one, so no new socket code is needed here. I ask for the remembered port first and fall back to a free one when that listener is not valid. Failing outright would be stricter, but then start would return false in cases where it succeeds today, merely because another process has taken the port in between. An explicit port setting on the server would need a change to its interface, and a test would still have to pick a number. Remembering the port keeps the first start on a free port and needs nothing from callers.

The steps that open the listener and record the port belong together, so I put them in an Impl member, open_listener, and start keeps its early return for a server that is already listening. Suppose that the first start gets port 40123. Under the present lines, a stop followed by a start might give 41877, and a client retrying on 40123 is refused. Under the new lines the second start asks for 40123 and port() stays 40123 if that succeeds. If something else holds 40123, the second attempt takes a free port such as 41877, local_port records it, and start returns true as it does now.

On a first start port is 0, so the attempt at an earlier port is skipped and there is one call, the same as today. If both attempts fail, open_listener returns false before it touches port, so the old number remains and a later start tries it again. The worker does not exist yet while port is being written, so no locking is needed. One point still has to be checked: connections that the server closed first can linger in TIME_WAIT on the old port, and binding it again then depends on listen_on_loopback setting SO_REUSEADDR. It probably does, since it takes a fixed port; without it, the fallback would be used more often than intended.

A test should start a server, serve one request, stop it, start it again and expect the same root_url(), with a request to the old URL answered. Serving a request first matters because of TIME_WAIT. A second case should occupy the old port with a listening Socket between stop and start, then expect start to return true and port() to differ from the occupied one.

@@ -121,6 +121,25 @@
     }
   }
 
+  // Opens the listener and records its port; false when no port can be had. A server that ran
+  // before asks for its earlier port first, so that URLs handed out before the stop reach it again.
+  bool open_listener() {
+    // The port is 0 until the first start, which goes straight to a free one.
+    if (port != 0) {
+      listener = listen_on_loopback(port);
+    }
+    // Something else may have taken the earlier port since, and the restart then moves to a free
+    // port instead of failing.
+    if (!listener.valid()) {
+      listener = listen_on_loopback();
+    }
+    if (!listener.valid()) {
+      return false;
+    }
+    port = local_port(listener.fd());
+    return true;
+  }
+
   void run() {
     while (!stopping) {
       if (!wait_readable(listener.fd(), accept_poll)) {
@@ -147,11 +166,9 @@
   if (impl_->listener.valid()) {
     return true;
   }
-  impl_->listener = listen_on_loopback();
-  if (!impl_->listener.valid()) {
+  if (!impl_->open_listener()) {
     return false;
   }
-  impl_->port = local_port(impl_->listener.fd());
   // The flag is cleared so that a server stopped earlier can run again.
   impl_->stopping = false;
   // The thread holds a raw Impl pointer. The destructor calls stop, which joins the thread before
